Pausing only works while the player already has the sound and its end is not near. A pause asked for while the first seconds are still being synthesised is ignored, and the speech starts anyway. A pause during the last moments lets the stream end, and the next queued speech begins to sound. A pause before the first sample is heard can use up the start timeout, so the speech is dropped on resume. A pause should hold the current speech at whatever stage it has reached, and resume should continue it from there, queue included.

pause() does something only when the current stream exists and its sounding flag is set, and then it merely forwards the call to the player. The stream itself keeps no record that anyone asked for silence. The rest of the code has to infer a pause from the player's state, and at several stages of a stream that inference is missing or comes too late.

The first case is a stream whose sound has not been handed over. sounding is false, so pause() returns without effect. A later tick calls startSound(), and the speech begins as if nobody had pressed anything. An unfinished synthesis waits for startAhead, which is 4.0 seconds of sound, so this window can open at the start of any longer text. It opens for a sound file too, between begin() and the first tick.

The second case is the end. Once the position is within 0.15 seconds of the total, tick() sets ending and starts m_endTimer, and pause() does not touch that timer. Take a total of 4.00 seconds and a position of 3.90: the timer is set to 100 ms. If the listener pauses at 3.95, the timer still fires about 50 ms later. endStream() then stops the player, emits EndStream and begins the next waiting request, which sounds although the listener has asked for a pause.

The third case is the start timeout. While the position is still 0, tick() compares handedOver.elapsed() with m_startTimeout and exempts a player that reports Paused. The clock runs on during the pause, however. With the default of 10000 ms, suppose the listener pauses one second after the hand-over and resumes fourteen seconds later. The first tick that finds the player playing at position 0 sees about 15000 ms elapsed and ends the stream before anything has been heard.

All three have one cause: a pause is a property of the stream, but only the player knows about it. I therefore record it in Stream, next to how far the stream has come. Stream is defined in this file, so it can grow without changing the class declaration. A flag on EspeakVoice would need the header, and it would also have to be cleared on every purge, whereas a value inside Stream disappears with the stream.

I also replace sounding, heard and ending with one Stage. The three booleans always become true in that order, and the only step back is from ending to heard, so four named stages describe the same thing without impossible combinations. The pause stays separate as Hold, because it can arrive at any stage and must not disturb it. Stage::Sounding means that the player has the sound but StartStream has not fired, while sounding() covers this stage and both later ones, as the old flag did.

tick() still drains the synthesis first, even during a pause, so the sound is ready when the speech goes on. A held stream that has not been handed over skips startSound(), and a held stream that has been handed over goes no further than the check on the player. So a pause stops the hand-over, the start timeout and the timing of the end. When a speech paused this early is resumed, the next tick hands it over if enough sound is ready. If the synthesis has finished by then, it goes out as a complete file rather than a growing one.

A player may still be opening its medium when pause() reaches it, and MediaPlayer promises nothing about what pause() does at that point. steer() therefore compares the player with the stream on each tick: a held stream whose player reports Playing gets another pause(). The reverse holds after resume(), where a player that then reports Paused is asked to play, since play() is documented to do nothing while opening. Hold has a third value, Lifted, for this purpose: a player that reports Paused without any pause() having been asked for is left alone, as it is now.

In pause(), an end that is already being timed is cancelled and the stage goes back from Ending to Heard. In the example above, the pause at 3.95 stops the timer. After resume(), the next tick that finds the player playing works out the delay again, about 50 ms from 3.95. skipSentences() already has to forget a timed end for the same reason, so it uses the same forgetEnd(). The delay itself moves into endDelay(), with the same 0.15 second threshold and the same rounding.

For the start timeout, release() restarts handedOver when the stream is still at Stage::Sounding. In the third example the elapsed time is then close to 0 at the first tick after resume() instead of about 15000 ms, and the player gets its full allowance again. I prefer this to subtracting the paused time: the timeout exists to catch a stuck player, and a fresh period after the listener resumes serves that just as well with less bookkeeping. A resume() without a preceding pause() does not restart the clock, so repeated calls cannot keep a stuck player alive.

Slots can call pause() while tick() is still running. fireDueEvents() therefore tests held() each time round, and any remaining due events wait for resume(); nextEvent already records where to continue. An event whose signals are already going out is completed, because one phoneme carries three signals that belong together. endDelay() also refuses a held stream, so a pause from a Word slot in the last 0.15 seconds is not followed by a timer started in the same tick.

One race remains that no flag on the current stream can prevent: the player may reach the end of its medium just as it is paused and report Stopped. The stream is then really over, and EndStream should go out. The listener still wants silence, though, so endStream() passes the pause on to the waiting request it begins. If an EndStream slot starts a speech of its own, that speech is not held, because it is a new instruction. The same applies after purge(): the pause goes with the dropped stream, and speaking with PurgeBeforeSpeak after a pause sounds as before.

What callers will notice is limited to pausing. A pause() straight after speak() now counts, so StartStream does not arrive until resume(). With no stream at all, pause() and resume() still do nothing. skipSentences() still refuses a stream that has not been handed over, with the same message, and a skip during a pause moves the player's position without lifting the pause. The order of StartStream, VoiceChange and the later events is unchanged.

Tests should pin down each stage with a controllable player. One pauses right after speak() and checks that the player gets nothing until resume(). Another pauses inside the last 0.15 seconds with a second request waiting, and expects neither EndStream nor a new stream until resume(). A third uses setStartTimeout() with a short value, pauses at position 0 for longer than that, resumes and expects the stream to survive. It is also worth reporting Stopped while paused and checking that the next request stays silent, and checking that a player which never starts after resume() still times out.

@@ -4,6 +4,8 @@
  * player through a temporary WAV file and fires each event once the player's position has reached
  * it. endStream() closes the stream and begins the next one waiting. Slots may call back into this
  * object, so after emitting a signal the code checks that its stream is still the current one.
+ * pause() holds the current stream at whatever stage it has reached; the tick goes on draining the
+ * synthesis but moves a held stream no further until resume().
  * synthesizeWave() takes a separate path, with a worker thread that writes a file and reports
  * through waveWritten.
  */
@@ -27,6 +29,22 @@
 // events are kept whole, not discarded once played: levels are measured from pcm, and
 // skipSentences() may go back to earlier events.
 struct EspeakVoice::Stream {
+    // How far the request has come, in this order. The only step back is from Ending to Heard, when
+    // the end has to be timed again.
+    enum class Stage {
+        Preparing, // the player has nothing of it yet
+        Sounding,  // handed to the player, nothing heard so far
+        Heard,     // StartStream fired
+        Ending,    // the end timer runs
+    };
+    // What the listener last asked for. Kept apart from the stage, because a pause may come at any
+    // stage and the stream has to go on from there afterwards.
+    enum class Hold {
+        Free,   // never paused
+        Held,   // pause() called, and no resume() since
+        Lifted, // resume() called after a pause
+    };
+
     Request request;
     SpeechInput input;
     bool file = false; // a WAV file played as it is
@@ -38,10 +56,64 @@
     // The first event not yet fired; the events before it have been fired or skipped.
     int nextEvent = 0;
     bool synthesised = false;
-    bool sounding = false; // handed to the player
-    bool heard = false;    // StartStream fired
-    bool ending = false;   // the end timer runs
+    Stage stage = Stage::Preparing;
+    Hold hold = Hold::Free;
+    // Runs from the hand-over, or from the end of a pause that came before anything was heard.
     QElapsedTimer handedOver;
+
+    // True from the hand-over on, in every later stage as well.
+    bool sounding() const { return stage != Stage::Preparing; }
+    bool held() const { return hold == Hold::Held; }
+
+    // Gives up an end already being timed; the caller stops the timer.
+    void forgetEnd()
+    {
+        if (stage == Stage::Ending)
+            stage = Stage::Heard;
+    }
+
+    void holdBack()
+    {
+        hold = Hold::Held;
+        forgetEnd();
+    }
+
+    void release()
+    {
+        if (!held())
+            return;
+        hold = Hold::Lifted;
+        // The time spent paused is not the player's delay, so it gets the whole timeout again.
+        if (stage == Stage::Sounding)
+            handedOver.start();
+    }
+
+    // Repeats the last pause or resume to a player that has not followed it, for example because it
+    // was still opening the sound. A player that is paused without pause() having been called is
+    // left alone. The player may report at once and so end this stream: nothing here is used after
+    // the call.
+    void steer(MediaPlayer &player) const
+    {
+        const int state = player.playState();
+        if (hold == Hold::Held && state == MediaPlayer::Playing)
+            player.pause();
+        else if (hold == Hold::Lifted && state == MediaPlayer::Paused)
+            player.play();
+    }
+
+    // Milliseconds from the position heard to the end of the sound, once that is at most 150 ms
+    // away: with 4.00 s in total and a position of 3.90 s it is 100. -1 when no end is to be timed:
+    // it is further off, not known yet, timed already, or the stream is held.
+    int endDelay(double position, int sampleRate) const
+    {
+        // Until the synthesis is complete the total still grows.
+        if (!synthesised || held() || stage == Stage::Ending)
+            return -1;
+        const double total = double(pcm.size() / 2) / sampleRate;
+        if (position < total - 0.15)
+            return -1;
+        return qMax(0, int(std::lround((total - position) * 1000)));
+    }
 };
 
 namespace {
@@ -327,16 +399,20 @@
     const auto alive = [this, number] { return m_stream && m_stream->request.number == number; };
     if (!m_stream->file)
         drain();
-    // False means that too little sound is ready yet or that the stream has just ended; in both
-    // cases this tick is over.
-    if (!m_stream->sounding && !startSound())
-        return;
-    if (!alive())
+    // A held stream is not handed over; its sound goes on being drained above. False from
+    // startSound() means that too little sound is ready yet or that the stream has just ended; in
+    // both cases this tick is over.
+    if (m_stream->sounding())
+        m_stream->steer(player());
+    else if (!m_stream->held() && !startSound())
+        return;
+    // During a pause nothing below may happen: no start timeout, no event and no end.
+    if (!alive() || m_stream->held())
         return;
     const bool playing = player().playState() == MediaPlayer::Playing;
     // Any state but Playing counts as position 0, so a paused stream fires no events.
     const double position = playing ? player().currentPosition() : 0;
-    if (!m_stream->heard) {
+    if (m_stream->stage == Stream::Stage::Sounding) {
         // The stream counts as started only when the position moves. If that takes longer than
         // m_startTimeout milliseconds, it is ended so that the queue goes on; a paused player is
         // exempt.
@@ -345,7 +421,7 @@
                 endStream();
             return;
         }
-        m_stream->heard = true;
+        m_stream->stage = Stream::Stage::Heard;
         Q_EMIT StartStream(number, 0);
         // Sent only when the voice differs from the last one heard, and only if the StartStream
         // slot left this stream in place.
@@ -361,17 +437,14 @@
         return;
     // Seconds become samples: 1.5 s at 22050 Hz is sample 33075.
     fireDueEvents(qint64(position * m_sampleRate));
-    // Until the synthesis is complete the total still grows, so no end can be computed. Once
-    // ending is set, the timer must not be restarted by later ticks.
-    if (!alive() || !m_stream->synthesised || m_stream->ending)
-        return;
-    // The player's position is that of the sound heard: the end is timed from it.
-    const double total = double(m_stream->pcm.size() / 2) / m_sampleRate;
-    // Within the last 150 ms a timer takes over from the ticks: with 4.00 s in total and a
-    // position of 3.90 s it runs for 100 ms.
-    if (position >= total - 0.15) {
-        m_stream->ending = true;
-        m_endTimer.start(qMax(0, int(std::lround((total - position) * 1000))));
+    if (!alive())
+        return;
+    // The player's position is that of the sound heard: the end is timed from it. Close to the end
+    // a timer takes over from the ticks, and the stage keeps later ticks from restarting it.
+    const int delay = m_stream->endDelay(position, m_sampleRate);
+    if (delay >= 0) {
+        m_stream->stage = Stream::Stage::Ending;
+        m_endTimer.start(delay);
     }
 }
 
@@ -388,7 +461,7 @@
     stream.events.append(events);
     // Once the player has the file, new sound must be appended and flushed for it to be read.
     // Sound made earlier is written by startSound().
-    if (stream.sounding && stream.wav && !pcm.isEmpty()) {
+    if (stream.sounding() && stream.wav && !pcm.isEmpty()) {
         stream.wav->write(pcm);
         stream.wav->flush();
     }
@@ -401,7 +474,7 @@
     // over.
     stream.handedOver.start();
     if (stream.file) {
-        stream.sounding = true;
+        stream.stage = Stream::Stage::Sounding;
         player().setUrl(stream.request.text);
         return true;
     }
@@ -431,7 +504,7 @@
     }
     stream.wav->write(head);
     stream.wav->flush();
-    stream.sounding = true;
+    stream.stage = Stream::Stage::Sounding;
     player().setVolume(m_volume);
     if (stream.synthesised)
         player().setUrl(stream.wav->fileName());
@@ -443,8 +516,10 @@
 void EspeakVoice::fireDueEvents(qint64 heardSample)
 {
     const int number = m_stream->request.number;
-    // The stream is tested again each time round, as a slot may have ended or replaced it.
-    while (m_stream && m_stream->request.number == number && m_stream->nextEvent < m_stream->events.size()
+    // The stream is tested again each time round, as a slot may have ended, replaced or paused it.
+    // After a pause the events left over fire once the stream goes on.
+    while (m_stream && m_stream->request.number == number && !m_stream->held()
+           && m_stream->nextEvent < m_stream->events.size()
            && m_stream->events[m_stream->nextEvent].sample <= heardSample) {
         // The index moves on before the signals go out, so a slot that calls skipSentences() does
         // not have its new position overwritten.
@@ -537,7 +612,7 @@
 {
     // Reports that come before the sound is handed over, or while a stream is being closed, are
     // ignored.
-    if (!m_stream || !m_stream->sounding)
+    if (!m_stream || !m_stream->sounding())
         return;
     if (state == MediaPlayer::Stopped || state == MediaPlayer::Ready)
         endStream();
@@ -553,7 +628,7 @@
     m_endTimer.stop();
     if (stream->synthesis)
         stream->synthesis->cancel();
-    if (stream->sounding && m_player)
+    if (stream->sounding() && m_player)
         m_player->stop(); // no stream is current: its report is not taken as an end
     Q_EMIT EndStream(stream->request.number, stream->pcm.size());
     // The EndStream slot may itself have called speak(), which begins a stream at once; the queue
@@ -562,6 +637,10 @@
         const Request next = m_waiting.front();
         m_waiting.pop_front();
         begin(next);
+        // The player may run out of sound just as it is paused. The pause then passes to the
+        // request that follows, which stays silent until resume().
+        if (stream->held())
+            m_stream->holdBack();
     }
 }
 
@@ -574,7 +653,8 @@
         return;
     if (stream->synthesis)
         stream->synthesis->cancel();
-    if (stream->sounding && m_player)
+    // A pause goes with the stream it was asked for: the next speech is not held.
+    if (stream->sounding() && m_player)
         m_player->stop();
 }
 
@@ -587,14 +667,29 @@
 
 void EspeakVoice::pause()
 {
-    if (m_stream && m_stream->sounding)
+    if (!m_stream)
+        return;
+    Stream &stream = *m_stream;
+    // Noted in the stream first: before the hand-over there is no player to pause, and tick() then
+    // keeps the sound back.
+    stream.holdBack();
+    // The timer counts on without regard to the player, so it would end the stream during the
+    // pause. tick() times the end again once the player goes on.
+    m_endTimer.stop();
+    // Last, as the player may report at once and so end the stream.
+    if (stream.sounding())
         player().pause();
 }
 
 void EspeakVoice::resume()
 {
-    // Acts only on a paused player, so a call during normal playback changes nothing.
-    if (m_stream && m_stream->sounding && player().playState() == MediaPlayer::Paused)
+    if (!m_stream)
+        return;
+    Stream &stream = *m_stream;
+    stream.release();
+    // A stream paused before the hand-over is handed over by a later tick. Otherwise this acts only
+    // on a paused player, so a call during normal playback changes nothing.
+    if (stream.sounding() && player().playState() == MediaPlayer::Paused)
         player().play();
 }
 
@@ -605,7 +700,7 @@
             *error = why;
         return -1;
     };
-    if (!m_stream || !m_stream->sounding || m_stream->file)
+    if (!m_stream || !m_stream->sounding() || m_stream->file)
         return fail(QStringLiteral("没有正在朗读的句子"));
     Stream &stream = *m_stream;
     QList<qint64> starts;
@@ -632,7 +727,7 @@
         ++stream.nextEvent;
     // An end already being timed belongs to the old position; tick() works it out again from the
     // new one.
-    stream.ending = false;
+    stream.forgetEnd();
     m_endTimer.stop();
     player().setCurrentPosition(double(sample) / m_sampleRate);
     return target - currentSentence;
